The banner strip draws one Banner entry at random and stays with it. If that entry has no picture file, the strip is hidden, even when the brand's other banners are fine. If its picture is damaged or the entry has no address, creating the window raises an error for the same brand that looked right at the previous start. The strip should show a banner whenever the brand has one that can be shown, still picked at random. A brand with no banner that can be shown should behave as it does today, including the error.

`ApplyBanner` calls `brand::ChooseBanner` once and commits to the result. The number of the chosen entry names the data file, its parts go into `profile.BannerURL` and `profile.BannerFile`, and everything after that depends on this single draw. The function never looks at the other entries again, so whatever is wrong with the drawn one decides what happens to the strip.

Three things can be wrong with the drawn entry. Its file name may be empty or its data file missing, in which case `panBanner` is hidden and the function returns. Its picture may be undecodable, in which case `brand::DecodeBanner` raises an error. It may also lack an address, and then `ChooseBanner` itself throws, as its declaration says. In each of these cases another entry of the same brand may be perfectly good.

Because the draw is random, the result changes from one start to the next. Take two entries, number 1 with a valid `banner1.dat` and number 2 whose `banner2.dat` is missing. Under the present lines, drawing entry 1 shows the strip, while drawing entry 2 makes `Exists(path)` false and hides it. If `banner2.dat` is present but damaged, the second draw ends in an exception instead. This kind of fault is hard for a reseller to notice, since a single trial start may well look right.

The remedy is to keep drawing. An entry that cannot be shown leaves the pool and another is drawn from the rest, until one yields a picture or the pool is empty. With the two entries above, drawing entry 2 first now leaves entry 1 alone in the pool, and the strip shows entry 1. Both starting draws therefore lead to a visible banner.

A simpler idea is to filter the entries by whether their data file exists and pass the remainder to `ChooseBanner`. That would cover the missing file but not the damaged picture, because damage only shows up in decoding. Decoding every picture before the draw would cover both, but it would make each start pay for pictures that nobody sees. Drawing first and decoding only the drawn entry costs one decode in the normal case, the same as now.

I cannot simply call `ChooseBanner` in a loop, however. When it throws for an entry without an address, it does not say which entry it had drawn, so I would not know which one to take out of the pool. I therefore draw the position with `brand::ChooseAtRandom` and split the entry with `brand::SplitEntry`, both of which the same header declares. `ChooseAtRandom` requires a count of at least 1, and the loop condition guarantees that.

What remains to settle is a brand where no entry can be shown. Here I let the first entry drawn decide, exactly as if it had been the only draw. If its picture is missing, the strip is hidden, and if it was refused, its error is raised. A mixture of missing and damaged pictures thus keeps today's random outcome. I considered always reporting a refusal in that mixture, but that would raise errors on starts that pass quietly today, which goes beyond the need.

The order of effects matters on the error path. At present the address and the file name are stored in the profile, and the hand cursor is set, before `DecodeBanner` gets a chance to throw. To preserve this, the attempt carries its exception as a `std::exception_ptr` beside the parts it managed to read. `ApplyBanner` then stores the parts, sets the cursors and only afterwards rethrows. An entry without an address has no parts, so it leaves the profile fields alone, as it does now.

Storing the parts once, after the search, also keeps the profile consistent with the strip. The address opened by a click has to belong to the picture on display, so an entry that was passed over must not leave its address behind. Writing to the profile inside the loop would make that depend on the order of assignments. With the search in a free function that knows nothing about the profile, the question does not arise.

For the catch clause I choose `std::exception` rather than just `UUtils::AppError`. The existence test goes through `std::filesystem::exists`, which can throw a `filesystem_error`, for example when the status of a path cannot be determined. That too should count against one entry and not against the whole set. When no other entry helps, and it belongs to the first one drawn, the original exception is rethrown with its type and text intact.

One consequence is that a damaged picture is no longer reported at start-up as long as another banner can be shown. I think this is right, since the person at the window can do nothing about a reseller's file, and the window has a banner to show anyway. The program has a `tolvan brand check` command that reads brand files, which is probably the better place to learn of such damage; whether it covers every banner still has to be checked.

The cost stays bounded. Entries per family are limited to 16 by `kMaxEntries`, so the worst case is 16 attempts, and an entry with a missing file costs only an existence test. Each draw reseeds the generator from the clock, so successive draws in one search may be related to each other. That does not affect termination, because every unsuccessful draw shrinks the pool by one, and the first draw covers all entries just as before.

The display part hardly changes. The animated case still opens the data file a second time through `QMovie`, so the path has to travel with the decoded picture, and I keep it in the same structure. The comment saying that the picture is read where it lies, with no file renamed or touched, moves to the code that now does the reading. The strip's height remains the view's height plus 10 in the branch for animations, and the still picture is passed to `ShowPicture` as it is now.

Tests should pin down results that do not depend on the draw. With one good banner among entries that have a missing file, a damaged picture and no address, every window must show the good one, and `BannerURL` must be its address. With a single damaged banner the error must still be raised, with the profile already holding that entry's address. With several entries and no data files at all, the strip must be hidden and the profile must hold the address of one of them. A brand without entries must hide the strip.

@@ -6,8 +6,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "brand/BannerPicture.h"
 #include "brand/BrandDocument.h"
@@ -39,6 +44,46 @@
   return brand::ReadSkinFile(path);
 }
 
+// One Banner entry, as far as it could be read.
+struct BannerTry {
+  std::optional<brand::EntryParts> parts;       // nothing when the entry was refused
+  std::string path;                             // the picture's data file
+  std::optional<brand::DecodedBanner> picture;  // nothing when it cannot be shown
+  std::exception_ptr refusal;                   // why the entry or its picture was refused
+};
+
+// The picture is read where it lies, in the format its entry's file name
+// gives; no file is renamed or touched. An error is kept in the result, for
+// another entry may still do.
+BannerTry TryBanner(const std::string& folder, const brand::Entry& entry) {
+  BannerTry banner;
+  try {
+    banner.parts = brand::SplitEntry(entry, "Banner");
+    banner.path = brand::BannerDataPath(folder, entry.number);
+    if (!banner.parts->name.empty() && Exists(banner.path)) {
+      banner.picture = brand::DecodeBanner(banner.path, banner.parts->name);
+    }
+  } catch (const std::exception&) {
+    banner.refusal = std::current_exception();
+  }
+  return banner;
+}
+
+// Draws entries at random, each at most once, until one has a picture that
+// can be shown. When none has, the first one drawn is the answer, with its
+// refusal if it met one. Nothing without entries.
+std::optional<BannerTry> FindBanner(const std::string& folder, brand::Entries banners) {
+  std::optional<BannerTry> first;
+  while (!banners.empty()) {
+    const std::size_t drawn = brand::ChooseAtRandom(banners.size());
+    BannerTry banner = TryBanner(folder, banners[drawn]);
+    if (banner.picture) return banner;
+    if (!first) first = std::move(banner);
+    banners.erase(banners.begin() + static_cast<std::ptrdiff_t>(drawn));
+  }
+  return first;
+}
+
 void ApplyIcon(const std::string& folder, QWidget* window) {
   const std::string path = folder + kIconFile;
   if (!Exists(path)) return;
@@ -51,34 +96,35 @@
 
 }  // namespace
 
-// The banner: one entry at random, its picture, still or animated, in the
-// strip, which takes the picture's height + 10; the strip is hidden when
-// there is no picture to show.
+// The banner: one entry at random among those that can be shown, its picture,
+// still or animated, in the strip, which takes the picture's height + 10.
+// When no entry can be shown, the first one drawn decides: the strip is
+// hidden if its picture is missing, and an error it met is raised.
 void TfrmMain::ApplyBanner(const brand::Entries& banners) {
   brand::TBrandProfile& profile = brand::BrandProfile;
-  int number = 0;
-  if (const auto banner = brand::ChooseBanner(banners)) {
-    number = banner->number;
-    profile.BannerURL = banner->parts.address;
-    profile.BannerFile = banner->parts.name;
+  const std::optional<BannerTry> banner = FindBanner(appFolder_, banners);
+  // Only the entry settled on is recorded, so a click opens the address that
+  // belongs to the picture shown.
+  if (banner && banner->parts) {
+    profile.BannerURL = banner->parts->address;
+    profile.BannerFile = banner->parts->name;
   }
   if (!profile.BannerURL.empty()) {
     imgBanner->setCursor(Qt::PointingHandCursor);
     gifBanner->setCursor(Qt::PointingHandCursor);
   }
 
-  // The picture is read where it lies, in the format its entry's file name
-  // gives; no file is renamed or touched.
-  const std::string path = brand::BannerDataPath(appFolder_, number);
-  if (profile.BannerFile.empty() || !Exists(path)) {
+  if (banner && banner->refusal) std::rethrow_exception(banner->refusal);
+  if (!banner || !banner->picture) {
     panBanner->hide();
     return;
   }
-  const brand::DecodedBanner picture = brand::DecodeBanner(path, profile.BannerFile);
+  const brand::DecodedBanner& picture = *banner->picture;
   if (picture.animated) {
     imgBanner->hide();
     gifBanner->show();
-    gifBanner->ShowAnimation(std::make_unique<QMovie>(QString::fromStdString(path), "gif"));
+    gifBanner->ShowAnimation(
+        std::make_unique<QMovie>(QString::fromStdString(banner->path), "gif"));
     panBanner->setFixedHeight(gifBanner->height() + 10);
     return;
   }
